BM_FiguresMemory publishes its memory counters even when the window is still busy drawing at the time limit, so rss_ratio and per_figure_kb can describe a half-built view. Such a run should end with an error, while a slow drawing that does finish should still be measured once the window is quiet.

DrawPending is meant to return once 200 milliseconds have passed without any work, but its loop condition also stops at a limit of 5 seconds after the start. Both exits look the same to the caller, because the function returns void, and so does Command. BM_FiguresMemory therefore reads ResidentBytes either way and fills in the counters. The 5 second limit also counts the time spent inside Yield and glFinish, so one long paint can use it up and cancel the quiet wait that should follow.

Take one batch of events that needs 6 seconds, with nothing after it. At present the loop ends right after that batch, and any work that turns up a moment later is missed. If the limit is checked only when events are waiting, the same case goes through the 200 millisecond wait and counts as settled. Now take events that keep arriving every 50 milliseconds. At present the loop gives up at about 5 seconds and the figures are published as if they were final. With the new check, DrawPending returns false at the first events found waiting past the limit.

I keep the limit at 5 seconds. Raising it alone would only move the point where an unfinished view is measured without notice. The loop still ends in every case: waiting events are bounded by the limit, and without them the quiet time runs out. Command passes the result on, and the benchmark combines the results from the idle window, the opened show and the 3D view, because rss_ratio and per_figure_kb depend on all three readings. It calls SkipWithError after the measuring loop, in the same way as for a show that does not open, and that earlier check keeps its place and its text.

A run that settles within the limit takes the same steps and sets the same counters as before. A check should cover both a single slow batch, which must count as settled, and an endless stream of events, which must give the error and no counters.

@@ -58,16 +58,19 @@
                                               benchsupport::kBiggestShowShape.counts};
 
 // Runs the toolkit's event loop until no paint came for a while, each
-// paint's GL work finished.
-void DrawPending()
+// paint's GL work finished. False when events still wait past the limit:
+// the window is then not fully drawn, and its memory not the final one.
+bool DrawPending()
 {
     using Clock = std::chrono::steady_clock;
     auto quiet = Clock::now();
     const auto limit = quiet + std::chrono::seconds(5);
-    while (Clock::now() - quiet < std::chrono::milliseconds(200) && Clock::now() < limit)
+    while (Clock::now() - quiet < std::chrono::milliseconds(200))
     {
         if (wxTheApp->Pending() || wxTheApp->HasPendingEvents())
         {
+            if (Clock::now() >= limit)
+                return false;
             wxTheApp->Yield(true);
             glFinish();
             quiet = Clock::now();
@@ -78,14 +81,16 @@
             wxMilliSleep(5);
         }
     }
+    return true;
 }
 
-void Command(DrillFrame& frame, int id)
+// Sends the menu command and draws what it changed; false as DrawPending.
+bool Command(DrillFrame& frame, int id)
 {
     wxCommandEvent event(wxEVT_MENU, id);
     frame.ProcessWindowEvent(event);
     frame.GetPanelMain()->GetGLWindow()->Refresh();
-    DrawPending();
+    return DrawPending();
 }
 
 // The show file, written apart from the window's lists.
@@ -109,11 +114,11 @@
     DrillFrame* frame = benchsupport::ShowMainWindow();
     if (GetDrillSetList().GetNumberOfSets() == 0)
         frame->NewDrill();
-    DrawPending();
+    bool settled = DrawPending();
     const double idle = ResidentBytes();
 
     answers.file = show;
-    Command(*frame, wxID_OPEN);
+    settled = Command(*frame, wxID_OPEN) && settled;
     if (GetDrillSetList().GetNumberOfSets() != kShow.sets)
     {
         state.SkipWithError("the show did not open");
@@ -121,7 +126,12 @@
     }
     const double topView = ResidentBytes();
     for (auto _ : state)
-        Command(*frame, kView3D);
+        settled = Command(*frame, kView3D) && settled;
+    if (!settled)
+    {
+        state.SkipWithError("the window was still drawing when it was measured");
+        return;
+    }
     const double figures = ResidentBytes();
     state.counters["idle_mb"] = idle / 1e6;
     state.counters["show_mb"] = topView / 1e6;
